When the randomised system definition test fails, it gives two numeric masks and nothing else: not the round out of 2000, not the field groups behind the bits, and not the records that were compared. The three closing checks on names without a terminator are just as terse. Finding the cause means decoding bits by hand and re-running under a debugger. A failure in any of these checks should name the differing field groups and show the compared fields of both records, and the randomised checks should also give the round. What is checked must stay the same.

The loop in ApplyingTheComparedChangesLeavesNoDifference draws two records, computes the mask with CompareSysDefs, applies it with ApplySysDefChanges, and expects the second comparison to be 0. It then draws a third record c, applies the complement of its mask, and expects the comparison with b to be unchanged. Both expectations compare plain uint32_t values, so gtest can only print the expressions and two numbers. The records are locals of the loop body, and they are gone by the time anyone reads the report.

Suppose ApplySysDefChanges stopped copying wordA. In a round where only wordA still differs, the present check reports 16 against 0. The reader has to look up 16 in the header to learn that it means kSysChangeWordsAB, and still does not know which values were involved or which of the 2000 rounds it was. With the new message the same failure gives the round, the text WordsAB, and both records with their words, so the stale value is visible at once.

The round number alone is not enough, although the generator has the fixed seed 11. RandomSys passes two rng() results as arguments of one MakeSys call, and C++ leaves the evaluation order of function arguments unspecified. Another compiler may therefore build different records for the same round. Printing the compared fields makes the report usable without replaying the sequence, and the round number remains handy for a conditional breakpoint on the same build.

For the first check, the state after the call is only half of the story, because a has already been overwritten. I keep a copy of it, start, taken before b is drawn. Copying a record draws nothing from rng, so the sequence of random records stays as it is. The message then shows what is left after applying and what differed at the start. The second check already has before, so it needs no further copy and can show c and before, each against b.

I want the group names tied to the kSysChange constants and not to bit positions, so the table pairs each constant with its name. A mask of 12 reads as IdentWord4|IdentWords, and 0 reads as no group. If a bit outside the ten groups ever appeared, the names would leave it out, but EXPECT_EQ still prints the numeric mask next to them, so nothing is hidden. Dumping the whole 512-byte record would be the blunt alternative. I prefer one line with the fields the groups cover, since reserved bytes and word416 would only distract. byteD is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The name needs care because some of these records fill all 76 bytes without a terminator. Streaming s.name directly would read past the field, so I use zor::platform::FieldText, which stops at the field width. That also suits the closing checks in CompareSysDefsSpecialCases. There src holds 76 Q characters and other has R at index 75, and the expected mask is 0. If the comparison wrongly looked at that last byte, the present output would be 128 against 0. The new output says Name and shows 75 characters Q followed by R beside 76 characters Q, which points straight at the last byte.

I considered SCOPED_TRACE for the loop, but it would build its text in every round even when everything passes. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so a passing run pays for one additional record copy per round and no formatting. I also leave the checks as EXPECT and do not turn them into ASSERT. A broken comparison can then produce a long report, but how many failures are reported is a separate choice, and I do not want to alter it here.

No expected value, seed or round count changes, so the tests should accept and reject what they do today. The helpers run only on failure, so a passing run does not exercise them. It is worth breaking one expectation locally to read the message once, including a case with an unterminated name.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/database/definitions/definition_test_support.h"
@@ -86,6 +89,38 @@
   EXPECT_EQ(std::memcmp(sys_.GetAt(2), other_.GetAt(2), sizeof(sSysDef)), 0);
   sys_.Assign(sys_);
   EXPECT_EQ(sys_.GetCount(), 3);
+}
+
+// The field groups of a CompareSysDefs mask by name, for failure messages.
+std::string GroupNames(uint32_t mask) {
+  const std::pair<uint32_t, const char*> groups[] = {
+      {kSysChangeTypeAndLinks, "TypeAndLinks"}, {kSysChangeDriverCode, "DriverCode"},
+      {kSysChangeIdentWord4, "IdentWord4"},     {kSysChangeIdentWords, "IdentWords"},
+      {kSysChangeWordsAB, "WordsAB"},           {kSysChangeValue36, "Value36"},
+      {kSysChangeValue32, "Value32"},           {kSysChangeName, "Name"},
+      {kSysChangeWordC, "WordC"},               {kSysChangeByteD, "ByteD"}};
+  std::string names;
+  for (const auto& [bit, name] : groups)
+    if (mask & bit) names += std::string(names.empty() ? "" : "|") + name;
+  return names.empty() ? "no group" : names;
+}
+
+// The compared fields of a record on one line.
+std::string DescribeSys(const sSysDef& s) {
+  std::ostringstream out;
+  out << "type " << s.type << ", id " << s.id << ", links " << s.link1 << ' ' << s.link2 << ' '
+      << s.link3 << ", driverCode " << s.driverCode << ", ident";
+  for (int32_t w : s.ident) out << ' ' << w;
+  out << ", value32 " << s.value32 << ", value36 " << s.value36 << ", words A-C " << s.wordA
+      << ' ' << s.wordB << ' ' << s.wordC << ", byteD " << static_cast<int>(s.byteD)
+      << ", name \"" << zor::platform::FieldText(s.name) << '"';
+  return out.str();
+}
+
+// The groups in which two records differ, then both records.
+std::string Differences(const sSysDef& a, const sSysDef& b) {
+  return GroupNames(CSysDefList::CompareSysDefs(a, b)) + "\n  first:  " + DescribeSys(a) +
+         "\n  second: " + DescribeSys(b);
 }
 
 sSysDef RandomSys(std::mt19937& rng) {
@@ -117,15 +152,20 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
     sSysDef a = RandomSys(rng);
+    const sSysDef start = a;
     const sSysDef b = RandomSys(rng);
     const uint32_t mask = CSysDefList::CompareSysDefs(a, b);
     CSysDefList::ApplySysDefChanges(a, b, mask);
-    EXPECT_EQ(CSysDefList::CompareSysDefs(a, b), 0u);
+    EXPECT_EQ(CSysDefList::CompareSysDefs(a, b), 0u)
+        << "round " << i << ", left after applying: " << Differences(a, b)
+        << "\nat the start: " << Differences(start, b);
     // Groups outside the mask are untouched.
     sSysDef c = RandomSys(rng);
     const sSysDef before = c;
     CSysDefList::ApplySysDefChanges(c, b, ~CSysDefList::CompareSysDefs(c, b) & 0x3FFu);
-    EXPECT_EQ(CSysDefList::CompareSysDefs(c, b), CSysDefList::CompareSysDefs(before, b));
+    EXPECT_EQ(CSysDefList::CompareSysDefs(c, b), CSysDefList::CompareSysDefs(before, b))
+        << "round " << i << ", after applying: " << Differences(c, b)
+        << "\nat the start: " << Differences(before, b);
   }
 }
 
@@ -154,12 +194,12 @@
   CSysDefList::ApplySysDefChanges(dst, src, kSysChangeName);
   EXPECT_EQ(zor::platform::FieldText(dst.name), std::string(75, 'Q'));
   // ... and so compares equal to its source: only the 75 characters count.
-  EXPECT_EQ(CSysDefList::CompareSysDefs(dst, src), 0u);
+  EXPECT_EQ(CSysDefList::CompareSysDefs(dst, src), 0u) << Differences(dst, src);
   sSysDef other = src;
   other.name[75] = 'R';
-  EXPECT_EQ(CSysDefList::CompareSysDefs(src, other), 0u);
+  EXPECT_EQ(CSysDefList::CompareSysDefs(src, other), 0u) << Differences(src, other);
   other.name[74] = 'R';
-  EXPECT_EQ(CSysDefList::CompareSysDefs(src, other), kSysChangeName);
+  EXPECT_EQ(CSysDefList::CompareSysDefs(src, other), kSysChangeName) << Differences(src, other);
 }
 
 }  // namespace
